The benchmarks for the activity log repeat their own plumbing. Both reply sizes have the same make-once function written out, all five registrations spell out the same unit and "min" statistic, and both window benchmarks report missing rows and repaint the grid with their own copy of the same lines. A change to how these benchmarks report or load has to be made in several places and can easily miss one. Please state each of these once. Benchmark names, units, statistics, the counted registrations, the error text and the timed work must stay as they are.

The repetition here is of three kinds, and all of it is plumbing around the measurements. `activityLogReply()` and `windowReply()` are the same function with a different constant: a static `QByteArray` filled by `makeReply` and returned by reference. The registrations repeat `Unit(benchmark::kMillisecond)` and `ComputeStatistics("min", fastest)` five times. The two window benchmarks each check the result of `load` and call `SkipWithError` with the same text, and the viewport repaint is written out both in `load` and in the resize loop.

None of this is wrong today, but it is easy to get wrong later. If one registration loses its "min" statistic, that benchmark still runs and prints figures, only without the number the others report. The comment in `BenchSupport.h` says the ratio budgets are judged on the fastest repetition, so a benchmark without it would probably drop out of that judgement or confuse it. I want one place that says how the benchmarks in this namespace are reported.

For the replies I make the row count a template argument: `replyOf<rows>()`. The obvious alternative, a plain function taking `int rows` with one static inside, would be a trap. The static is initialised on the first call only, so a call with 5000 followed by a call with 20000 would return the 5000-entry reply both times. A template gives each row count its own instantiation and therefore its own static, which is exactly what the two separate functions have now.

A map from row count to reply would also work, but it adds a lookup and a container for two sizes that are both known at compile time. `rowCount` and `windowRows` are both usable as template arguments as they stand, so the template needs nothing else. The replies stay lazy as well: each is built when a benchmark first asks for it, so a run filtered to the small reply still does not build the 20,000-entry one.

For the registrations I use Google Benchmark's own `Apply`, which takes a function that receives the benchmark being registered. `ZOLIQ_COUNTED` already expands to an `Apply` call, so the mechanism is in use on these very lines. A small function named `timed` sets the unit and the statistic, and each registration becomes `BENCHMARK(...)->Apply(timed)`, followed by `ZOLIQ_COUNTED` where it is present now.

I considered a macro that would take the benchmark's name once and produce the whole registration, including the string passed to `ZOLIQ_COUNTED`. It would save the repeated name, but it would hide the form that `BenchSupport.h` documents, `BENCHMARK(BM_x)->ZOLIQ_COUNTED("BM_x")`, and somebody searching for a counted benchmark would no longer find it written that way. One difference between the registrations must also survive: `BM_activity_log_window_parse_bare` is not registered for the counted run. So `timed` covers only what all five share, and the counted part stays explicit.

For the window, `load` takes the `benchmark::State` and reports the failure itself. Both callers react to a false result with the same message and then leave, one by `break` and the other by `return`. The message belongs with the check that detects the problem, while the way out has to stay with the caller, because `load` cannot leave its caller's loop. So `load` keeps returning a bool, and each call site shrinks to a single `if`.

Take the values. When `controller.rows.rowCount()` is 20000 after a load, the present `load` returns true and the caller carries on; the new one returns true before it touches `state`. When the count is 0, which is what I expect if `windowRecords()` came back empty because the reply did not parse, the present `load` returns false and the caller calls `SkipWithError("the rows did not land")`. The new `load` makes that same call and then returns false. The comment on `load` says false means that no row landed, but the comparison is with `windowRows`, so 19999 rows also give false. Since I have to reword that comment anyway, I make it say that the rows did not all land.

The timing needs some care, since these lines sit inside measured regions. In the first-screen benchmark the call to `load` is within the scope of `slowed`, and so was the `SkipWithError` branch, so moving the branch into `load` does not move it across the edge of the timed part. On the successful path the work is the same: the submit, the wait for the list, the repaint and one comparison. The resize benchmark loads before its loop begins, so nothing there reaches the timed part at all.

The repaint gets a small member, `paint()`, that `load` and the resize loop both call. It is a one-line function defined in the struct, so even if the compiler does not inline it, one call is negligible beside painting a grid of 1300 by 700 pixels. With it, both benchmarks paint the viewport by the same route, and a later change to what counts as painted applies to the two of them together.

`Window` and the reply functions sit in an unnamed namespace, so no other file can call `load` or the old reply functions, and changing the signature is safe. What the rest of the program can observe is the registered names, the unit, the "min" statistic and the entries in the map of counted benchmarks. All of these come out unchanged, because `Apply` returns the same benchmark object it was called on and the remaining calls chain onto it as before.

No new benchmark is needed. What a check should pin down is that listing the benchmarks still gives the same five names, that each one reports a "min" line in milliseconds when run with repetitions, and that the counted run still knows four of them and not the bare parse of the window's reply. It is also worth confirming that the bytes-per-second figures of the two bare parses come from replies of different sizes, since that is where a shared static would show up.

@@ -93,42 +93,36 @@
     return QByteArray::fromStdString(out.dump());
 }
 
-const QByteArray& activityLogReply() {
-    static const QByteArray reply = makeReply(rowCount);
+// The reply of `rows` entries, made once, when first asked for.
+template <int rows>
+const QByteArray& replyOf() {
+    static const QByteArray reply = makeReply(rows);
     return reply;
 }
 
+// How every benchmark here is reported: in milliseconds, its fastest repetition beside the median.
+void timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest); }
+
 // The baseline: simdjson's DOM parse alone, called as the reading kit calls it.
-void BM_activity_log_parse_bare(benchmark::State& state) { benchSupport::bareParse(state, activityLogReply()); }
-BENCHMARK(BM_activity_log_parse_bare)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest)
-    ->ZOLIQ_COUNTED("BM_activity_log_parse_bare");
+void BM_activity_log_parse_bare(benchmark::State& state) { benchSupport::bareParse(state, replyOf<rowCount>()); }
+BENCHMARK(BM_activity_log_parse_bare)->Apply(timed)->ZOLIQ_COUNTED("BM_activity_log_parse_bare");
 
 // Parse and read the whole reply into its records, as the REST layer hands it to the report window,
 // and let them go again, as the next reply does.
 void BM_activity_log_parse_records(benchmark::State& state) {
-    benchSupport::readReply<BackOfficeActivityReportListModel>(state, activityLogReply(), rowCount);
-}
-BENCHMARK(BM_activity_log_parse_records)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest)
-    ->ZOLIQ_COUNTED("BM_activity_log_parse_records");
+    benchSupport::readReply<BackOfficeActivityReportListModel>(state, replyOf<rowCount>(), rowCount);
+}
+BENCHMARK(BM_activity_log_parse_records)->Apply(timed)->ZOLIQ_COUNTED("BM_activity_log_parse_records");
 
 // ---- The window's share of a large log
 
 constexpr int windowRows = 20000;
-
-const QByteArray& windowReply() {
-    static const QByteArray reply = makeReply(windowRows);
-    return reply;
-}
 
 // The records of the 20,000-entry reply, read once, as the REST layer hands them over.
 const std::vector<BackOfficeActivityData>& windowRecords() {
     static const std::vector<BackOfficeActivityData> records = [] {
         json::Parser parser;
-        std::optional<json::Object> root = parser.parseObject(windowReply());
+        std::optional<json::Object> root = parser.parseObject(replyOf<windowRows>());
         return root ? BackOfficeActivityReportListModel::fromJson(*root).data : std::vector<BackOfficeActivityData>();
     }();
     return records;
@@ -161,23 +155,30 @@
         settle();
     }
     ~Window() { delete frame; }
-    // A Submit whose reply holds `records`, until the first screenful is painted. False when no row landed.
-    bool load(std::vector<BackOfficeActivityData> records) {
+    // A Submit whose reply holds `records`, until the first screenful is painted. False, with the error
+    // given to `state`, when the rows did not all land.
+    bool load(benchmark::State& state, std::vector<BackOfficeActivityData> records) {
         controller.next = std::move(records);
         controller.getUserLogList();
         // A list this long is indexed off the UI thread; it lands on a later turn of the loop.
         while (controller.isViewLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        frame->view()->viewport()->repaint();
-        return controller.rows.rowCount() == windowRows;
-    }
+        paint();
+        if (controller.rows.rowCount() == windowRows) return true;
+        state.SkipWithError("the rows did not land");
+        return false;
+    }
+    // Paints what the grid shows, at once.
+    void paint() { frame->view()->viewport()->repaint(); }
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 };
 
 // The baseline for the window: the bare parse of the 20,000-entry reply.
-void BM_activity_log_window_parse_bare(benchmark::State& state) { benchSupport::bareParse(state, windowReply()); }
-BENCHMARK(BM_activity_log_window_parse_bare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+void BM_activity_log_window_parse_bare(benchmark::State& state) {
+    benchSupport::bareParse(state, replyOf<windowRows>());
+}
+BENCHMARK(BM_activity_log_window_parse_bare)->Apply(timed);
 
 // From the read records to the first screenful of laid-out cells: the new list lands (its index made
 // off the UI thread), the type's columns are built and the grid paints what it shows.
@@ -189,24 +190,15 @@
         std::vector<BackOfficeActivityData> records = windowRecords();
         state.ResumeTiming();
         const benchSupport::SlowDown::Iteration slowed(slow);
-        if (!window.load(std::move(records))) {
-            state.SkipWithError("the rows did not land");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_activity_log_window_first_screen)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest)
-    ->ZOLIQ_COUNTED("BM_activity_log_window_first_screen");
+        if (!window.load(state, std::move(records))) break;
+    }
+}
+BENCHMARK(BM_activity_log_window_first_screen)->Apply(timed)->ZOLIQ_COUNTED("BM_activity_log_window_first_screen");
 
 // A column resized with 20,000 rows loaded: the layout and the shown rows' cells, no row mapped again.
 void BM_activity_log_window_resize(benchmark::State& state) {
     Window window;
-    if (!window.load(windowRecords())) {
-        state.SkipWithError("the rows did not land");
-        return;
-    }
+    if (!window.load(state, windowRecords())) return;
     auto& layout = window.controller.columnList;
     auto column = std::find_if(layout.begin(), layout.end(),
                                [](const auto& item) { return item.title == QStringLiteral("DESCRIPTION"); });
@@ -221,13 +213,10 @@
         width = width == 200 ? 240 : 200;
         column->updatedWidth = width;
         window.controller.refreshView();
-        window.frame->view()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_activity_log_window_resize)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest)
-    ->ZOLIQ_COUNTED("BM_activity_log_window_resize");
+        window.paint();
+    }
+}
+BENCHMARK(BM_activity_log_window_resize)->Apply(timed)->ZOLIQ_COUNTED("BM_activity_log_window_resize");
 
 }  // namespace
 
